Some checks in the text file reader tests accept the wrong error. The too long line, the failed open, the read after `closeAll` and the unreadable file are checked by error number only, so the same number raised at another step passes. The read failure cases all expect the medium error, so a reader that always raised that number would pass too. The test with a throwing file system accepts any `runtime_error`, although the exception must arrive unchanged. These checks should pin the exact error, and after `closeAll` the end test should be refused as well. The reader's behaviour stays as it is.

Players see both the error number and the position in the fatal report, so a correct number at the wrong step is still a wrong result. `raisedBy` returns a `RaisedError` that holds both values, and its equality compares both. Four checks throw half of that away by taking `.number` from the result before they compare it. They cover the line of 40000 bytes, the open of a missing `list.qrl`, the read after `closeAll`, and the open of a file whose mode is 0.

The long line shows what this lets through. The reader should raise `textTooLong`, number 15, at `readLineLength`, position 23. Suppose it raised 15 at `readLineText`, position 24, instead. The present check compares 15 with 15 and passes. With the whole pair compared, 15 at 24 does not equal 15 at 23, and the failure message prints both pairs.

The right position for each of the four follows from the step involved. A line that grows past the limit belongs to `readLineLength`. A missing file and a file without read permission both fail when the file system opens them, which is `openFile`. The fixture's `reader` probably has no installed data to fall back on, so `openInstalledFile` should not come into it. A read under a number that is no longer open belongs to `readLineFileNumber`.

After `closeAll`, only reading is tried at present. The end test looks up the file number too, and it has its own position, `endOfFileFileNumber`, which the check just above already expects for number 2. I want the same expectation for number 1 once everything is closed. `closeAll` empties the map of open files, so both operations must raise `fileNotOpen`, each at its own step.

The read failure table has a different weakness. It does compare the pair, but the cases expect `mediumError`, which is also what the memory file system reports by default. `InputFile` promises that a failure comes back as the number the file system maps it to, and that the reader raises that number at its own step. A reader that ignored the returned number and always raised 72 would satisfy the table without keeping that promise.

For example, the `EndTest` case fails from offset 0 and expects 72 at `endOfFileBlock`. A reader with a fixed 72 passes it. If the file system returns `accessDenied` for the same contents and offset, the correct result is 75 at `endOfFileBlock`, and the same faulty reader gives 72 and fails. I choose `accessDenied` because it is the number documented for every failure of opening or reading that has no number of its own, so a real file system can return it from a read.

`MemoryFileSystem` already has a public `readFailure` member for this, so nothing new is needed in the support code. I set it from `c.raised.number`, which keeps the number returned and the number expected in one place and needs no extra field in the table. The `mediumError` cases run exactly as before, since 72 is the default. I considered running the whole table once per number, but that would mean splitting the expected pair in every row. Three further rows are enough: one for the first block, one for the look-ahead after a CR that ends a block, and one for the end test. The look-ahead deserves its own row because it is a separate reason to fetch a block, and a failure there could be handled differently.

The last loose check is the file system that throws. `EXPECT_THROW` with `std::runtime_error` only looks at the type, so a reader that caught the exception and threw a different `runtime_error` would still pass, although the comment says the exception passes through unchanged. The memory file system throws the text "the file system gave way", so comparing `what()` tells its exception from one with another text. This does not prove that it is the same object, but it does cover what a handler further up can read from it.

For that check I keep `EXPECT_THROW` on the outside and put a `try` block inside it that compares the text and then rethrows. A plain `try` and `catch` would need a separate failure for the case where nothing is thrown, while the macro already reports that case and a wrong type. The opening that follows, with `throwOnOpen` back to false, still shows that number 1 is free.

All of this is limited to expectations, and each of them follows from the documented positions and from how the file system interface is described. I still have to run the suite to confirm them, and the unreadable file needs a run as an ordinary user, because root can read a file with mode 0. If one of the sharper checks fails, the step or number that the reader raises needs looking at, and the expectation should not go back to the number alone.

@@ -153,7 +153,8 @@
     // and what follows it is still to be read.
     folder.writeFile("list.qrl", std::string(40000, 'z') + "\r\nnext\r\n");
     reader.openForInput("list.qrl", 1);
-    EXPECT_EQ(raisedBy([&] { reader.readLine(1); }).number, ErrorNumber::textTooLong);
+    EXPECT_EQ(raisedBy([&] { reader.readLine(1); }),
+              (RaisedError{ErrorNumber::textTooLong, ErrorPosition::readLineLength}));
     // 127 pieces make 32512 bytes, still within the limit, and the 128th brings 32768. The error
     // leaves the file open at that point, so the next read returns the remaining 7232 bytes as a
     // line of their own.
@@ -366,8 +367,8 @@
 // The second open uses the number of the failed one; had that stayed taken, it would raise
 // fileAlreadyOpen.
 TEST_F(TextFileReading, FailedOpenLeavesTheFileNumberFree) {
-    EXPECT_EQ(raisedBy([&] { reader.openForInput("list.qrl", 1); }).number,
-              ErrorNumber::fileNotFound);
+    EXPECT_EQ(raisedBy([&] { reader.openForInput("list.qrl", 1); }),
+              (RaisedError{ErrorNumber::fileNotFound, ErrorPosition::openFile}));
     folder.writeFile("list.qrl", "abc");
     reader.openForInput("list.qrl", 1);
     EXPECT_EQ(reader.readLine(1), "abc");
@@ -385,7 +386,10 @@
     EXPECT_EQ(raisedBy([&] { reader.atEndOfFile(2); }),
               (RaisedError{ErrorNumber::fileNotOpen, ErrorPosition::endOfFileFileNumber}));
     reader.closeAll();
-    EXPECT_EQ(raisedBy([&] { reader.readLine(1); }).number, ErrorNumber::fileNotOpen);
+    EXPECT_EQ(raisedBy([&] { reader.readLine(1); }),
+              (RaisedError{ErrorNumber::fileNotOpen, ErrorPosition::readLineFileNumber}));
+    EXPECT_EQ(raisedBy([&] { reader.atEndOfFile(1); }),
+              (RaisedError{ErrorNumber::fileNotOpen, ErrorPosition::endOfFileFileNumber}));
 }
 
 TEST_F(TextFileReading, UnreadableFileIsAccessDenied) {
@@ -395,8 +399,8 @@
     }
     folder.writeFile("list.qrl", "abc");
     ASSERT_EQ(chmod("list.qrl", 0), 0);
-    EXPECT_EQ(raisedBy([&] { reader.openForInput("list.qrl", 1); }).number,
-              ErrorNumber::accessDenied);
+    EXPECT_EQ(raisedBy([&] { reader.openForInput("list.qrl", 1); }),
+              (RaisedError{ErrorNumber::accessDenied, ErrorPosition::openFile}));
 }
 
 // The error must carry the position of the operation under way: readLineBlock when a line was
@@ -429,10 +433,29 @@
          false,
          {ErrorNumber::mediumError, ErrorPosition::readLineBlock}},
         {"EndTest", "abc", 0, true, {ErrorNumber::mediumError, ErrorPosition::endOfFileBlock}},
+        // The number is the one the file system returns, whatever it is: a reader that raised
+        // mediumError for every failed read would pass the cases above but not these.
+        {"OtherNumberAtTheFirstBlock",
+         "abc\r\n",
+         0,
+         false,
+         {ErrorNumber::accessDenied, ErrorPosition::readLineBlock}},
+        {"OtherNumberAtTheLineFeedLookAhead",
+         std::string(127, 'a') + "\r\n",
+         128,
+         false,
+         {ErrorNumber::accessDenied, ErrorPosition::readLineBlock}},
+        {"OtherNumberAtTheEndTest",
+         "abc",
+         0,
+         true,
+         {ErrorNumber::accessDenied, ErrorPosition::endOfFileBlock}},
     };
     for (const FailureCase& c : cases) {
         testing::MemoryFileSystem fileSystem("list.qrl", c.contents);
         fileSystem.failFrom = c.failFrom;
+        // The file system fails with the very number that the reader is expected to raise.
+        fileSystem.readFailure = c.raised.number;
         TextFileReader reader(fileSystem);
         // Stands outside raisedBy because opening must succeed even when the first byte cannot be
         // read; an exception here would fail the test.
@@ -456,7 +479,18 @@
     testing::MemoryFileSystem fileSystem("list.qrl", "abc");
     fileSystem.throwOnOpen = true;
     TextFileReader reader(fileSystem);
-    EXPECT_THROW(reader.openForInput("list.qrl", 1), std::runtime_error);
+    // The type alone would also fit a runtime_error made by the reader, so the text is compared
+    // before the exception goes on to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+            try {
+                reader.openForInput("list.qrl", 1);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "the file system gave way");
+                throw;
+            }
+        },
+        std::runtime_error);
     fileSystem.throwOnOpen = false;
     reader.openForInput("list.qrl", 1);
     EXPECT_EQ(reader.readLine(1), "abc");
